The shape tests spell out the same things more than once. The helper that replays a call writes each argument list twice, once for the reference drawing and once for the library, and its comment has to warn that a mismatch makes the comparison meaningless. The point and rectangle tests also build or test inclusive blocks of pixels with their own loops and bounds checks. Please have each replayed call state its arguments once for both sides, and give those blocks one shared description. The cases, expected pixels and failure traces must stay as they are.

The function `run` takes a `Call` and a `use_literal` flag. Inside each of its four `case` labels it branches on that flag and calls either the reference function in `literal` or the matching `Gui_Draw_` function. The two calls in a branch pair have identical argument lists, so four shapes need eight hand-written lists.

The comment above `run` names the weakness itself: both branches of a shape must pass the same arguments in the same order, or the comparison means nothing. Nothing enforces that rule. Size and style are both `uint32_t`, so swapping them in one branch still compiles. The result would be either a confusing failure or, for a call where the two values happen to be equal, no failure at all.

The flag also reads poorly where it is used. In `expect_same_as_literal`, `run(k, true)` and `run(k, false)` only make sense after looking up the parameter, although the neighbouring canvases are clearly named `literal` and `library`.

The second repetition concerns blocks of pixels. `SquaresOfEachStyle` carries `left, top, right, bottom` as loose fields and fills a `Pixels` set with a nested loop. `ClipsAtEachCorner` carries the same four fields in `Patch` and tests them with a four-part condition. `RowsAndOutline` has another nested loop, with conditions that decide whether a pixel belongs to the filled form, to the outline or to both. All of these work on an axis-aligned block with inclusive edges, but nothing in the code gives that idea a name.

For `run`, I put the four calls of one implementation into a small struct of function pointers, `Drawer`, with one constant for the reference and one for the library. `run` then takes a `Drawer`, and each `case` holds a single call. The reference and the library receive the same arguments because there is only one list to write. If that list were ever wrong, it would be wrong for both sides equally, and the comparison would still be between like and like.

The signatures allow this directly. The functions in `literal` take the same parameter types in the same order as the library calls that draw on the global image. The library also overloads each name with a form that takes a `GuiImage` first, so a bare `Gui_Draw_Point` is ambiguous on its own. Initialising a member with an exact function pointer type selects the right overload, so no cast is needed. It also means that a signature that drifted on either side would stop compiling at the constant.

I considered making `run` a template over a callable, or a macro that pastes a prefix onto the names. A template would still need some object that groups four differently shaped functions, which is what `Drawer` already is. A macro would hide the calls from search and from the compiler's better messages. A base class with virtual functions would need two derived classes of forwarding methods, and those would bring back the repeated lists that I want to get rid of.

One detail in `run` has to survive. Rectangles and circles take the fill before the width, while points and lines take the size first, so `k.style` and `k.size` change places between the two groups. I keep the comment that says so beside the rectangle case. Take a rectangle call with corners (3, 2) and (15, 9), size 1 and style `DRAW_FULL`. Today both branches pass 3, 2, 15, 9, `EPD_RED`, `DRAW_FULL`, 1, each from its own list. With the new code `draw.rectangle` passes those same seven values, whichever `Drawer` it belongs to.

For the blocks, I add a `Box` with the four inclusive edges, a `contains` test and a `pixels` function that returns the block as a set. The existing `Pixels` type is what `drawn` produces, so the expected set compares directly with it. `Box` stays an aggregate, so the tables keep their numbers in the same order and only gain a pair of braces around the last four. I write those braces out instead of relying on brace elision, because they show which numbers are edges and which are the position.

In `SquaresOfEachStyle`, the centred size 2 case at (3, 15) has edges 1, 13, 3, 15. The present loop inserts columns 1 to 3 for rows 13 to 15, which makes nine pixels. `Box{1, 13, 3, 15}.pixels()` runs the same two loops with the same `<=` bounds and returns the same nine. In `ClipsAtEachCorner`, the red landscape patch has edges 0, 0, 1, 2. Raw pixel (1, 2) satisfies all four comparisons and (2, 2) fails on the right edge, both before and after. The per-pixel check and its message about the raw position stay there, since they point at the exact pixel that differs.

`RowsAndOutline` needs a little more care because its loop works in drawing positions and subtracts 1 on insertion. Positions 10 to 20 and 5 to 45 become pixel columns 9 to 19 and rows 4 to 44. The filled form leaves out row 45, so its block ends at pixel row 43. The outline is the full block without its inside, and that inside is columns 10 to 18 and rows 5 to 43.

A sample of pixels confirms those edges. Position (15, 45) is inserted only into `edges` today, as pixel (14, 44). With the new blocks, row 44 lies below the filled block, inside the full block and outside the hollow, so it is again an outline pixel only. Position (15, 20), which is pixel (14, 19), is only a filled pixel today, and the hollow takes it out of the outline in the new form too. I remove the hollow with `std::erase_if`, which C++20 provides for `std::set`; the library's headers already require C++20, and the set header is included.

I keep the subtraction of 1 in a comment instead of computing it, because literal pixel numbers make the expectation independent of any helper arithmetic. The comment also keeps the reason why the filled form stops one row earlier than the outline, since that is the one asymmetry a reader would question.

This is test code, so the existing tests are themselves the check, and no new case is needed. What matters is that none of them gets weaker. The tables keep their rows and values, the exact set comparisons stay exact, and `expect_same_as_literal` still draws the reference first and the library second on their own canvases before comparing the two pictures.

@@ -31,6 +31,25 @@
     }
     return out;
 }
+
+// A block of pixels. All four edges are inclusive.
+struct Box {
+    unsigned left, top, right, bottom;
+
+    bool contains(unsigned x, unsigned y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+
+    Pixels pixels() const {
+        Pixels out;
+        for (unsigned y = top; y <= bottom; ++y) {
+            for (unsigned x = left; x <= right; ++x) {
+                out.insert({x, y});
+            }
+        }
+        return out;
+    }
+};
 
 // What a width-1 shape visiting `points` draws on an upright image: each point is the pixel
 // one left of and one above it, when that is inside.
@@ -219,41 +238,38 @@
 };
 constexpr uint16_t kUnused = 0;
 
-// Draws one call on whichever canvas is selected, through the reference code or through the
-// library. Both branches of a shape must pass the same arguments in the same order, or the
-// comparison means nothing.
-void run(const Call& k, bool use_literal) {
+// The four shape calls of one implementation. The exact types pick the library's overloads that
+// draw on the global Image.
+struct Drawer {
+    void (*point)(uint16_t x, uint16_t y, uint16_t color, uint32_t size, uint32_t style);
+    void (*line)(uint16_t x_start, uint16_t y_start, uint16_t x_end, uint16_t y_end,
+                 uint16_t color, uint32_t width, uint32_t style);
+    void (*rectangle)(uint16_t x_start, uint16_t y_start, uint16_t x_end, uint16_t y_end,
+                      uint16_t color, uint32_t fill, uint32_t width);
+    void (*circle)(uint16_t xc, uint16_t yc, uint16_t radius, uint16_t color, uint32_t fill,
+                   uint32_t width);
+};
+constexpr Drawer kLiteral = {literal::point, literal::line, literal::rectangle, literal::circle};
+constexpr Drawer kLibrary = {Gui_Draw_Point, Gui_Draw_Line, Gui_Draw_Rectangle, Gui_Draw_Circle};
+
+// Draws one call on whichever canvas is selected, through the given implementation. Each argument
+// list is written once, so the reference code and the library always get the same arguments.
+void run(const Call& k, const Drawer& draw) {
     const uint16_t color = EPD_RED;
     switch (k.shape) {
         case Shape::Point:
-            if (use_literal) {
-                literal::point(k.a, k.b, color, k.size, k.style);
-            } else {
-                Gui_Draw_Point(k.a, k.b, color, k.size, k.style);
-            }
+            draw.point(k.a, k.b, color, k.size, k.style);
             break;
         case Shape::Line:
-            if (use_literal) {
-                literal::line(k.a, k.b, k.c, k.d, color, k.size, k.style);
-            } else {
-                Gui_Draw_Line(k.a, k.b, k.c, k.d, color, k.size, k.style);
-            }
+            draw.line(k.a, k.b, k.c, k.d, color, k.size, k.style);
             break;
         // Rectangles and circles take the fill before the width, whereas points and lines take the
         // size first, so style and size change places here.
         case Shape::Rectangle:
-            if (use_literal) {
-                literal::rectangle(k.a, k.b, k.c, k.d, color, k.style, k.size);
-            } else {
-                Gui_Draw_Rectangle(k.a, k.b, k.c, k.d, color, k.style, k.size);
-            }
+            draw.rectangle(k.a, k.b, k.c, k.d, color, k.style, k.size);
             break;
         case Shape::Circle:
-            if (use_literal) {
-                literal::circle(k.a, k.b, k.c, color, k.style, k.size);
-            } else {
-                Gui_Draw_Circle(k.a, k.b, k.c, color, k.style, k.size);
-            }
+            draw.circle(k.a, k.b, k.c, color, k.style, k.size);
             break;
     }
 }
@@ -287,9 +303,9 @@
             Gui_SetRotate(s.turned_to);
         }
         literal.select();
-        run(k, true);
+        run(k, kLiteral);
         library.select();
-        run(k, false);
+        run(k, kLibrary);
         // A non-fatal check, so a mismatch in one set-up still lets the remaining ones run, each
         // named by its trace.
         EXPECT_EQ(library.ascii(), literal.ascii());
@@ -397,31 +413,25 @@
         const char* name;
         uint16_t x, y;
         uint32_t size, style;
-        unsigned left, top, right, bottom;  // the square drawn, inclusive
+        Box square;  // the square drawn
     };
     // The first two bounds follow from the position less the size when centred, or less 1
     // otherwise. Centred size 2 at (3, 15) steps back 2 and takes 3 rounds, giving columns 1 to 3
     // and rows 13 to 15.
     const Case cases[] = {
-        {"centred, size 1: the pixel above-left", 5, 5, 1, DOT_CENTERED, 4, 4, 4, 4},
-        {"centred, size 2", 3, 15, 2, DOT_CENTERED, 1, 13, 3, 15},
-        {"centred, size 3", 8, 8, 3, DOT_CENTERED, 5, 5, 9, 9},
-        {"corner, size 1", 5, 5, 1, DOT_CORNER, 4, 4, 4, 4},
-        {"corner, size 3", 5, 5, 3, DOT_CORNER, 4, 4, 6, 6},
-        {"any style but centred is a corner", 2, 9, 2, 0, 1, 8, 2, 9},
+        {"centred, size 1: the pixel above-left", 5, 5, 1, DOT_CENTERED, {4, 4, 4, 4}},
+        {"centred, size 2", 3, 15, 2, DOT_CENTERED, {1, 13, 3, 15}},
+        {"centred, size 3", 8, 8, 3, DOT_CENTERED, {5, 5, 9, 9}},
+        {"corner, size 1", 5, 5, 1, DOT_CORNER, {4, 4, 4, 4}},
+        {"corner, size 3", 5, 5, 3, DOT_CORNER, {4, 4, 6, 6}},
+        {"any style but centred is a corner", 2, 9, 2, 0, {1, 8, 2, 9}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // On 20 x 20 none of these squares touches an edge, so clipping plays no part here.
         Canvas c(20, 20);
         Gui_Draw_Point(k.x, k.y, EPD_BLACK, k.size, k.style);
-        Pixels want;
-        for (unsigned y = k.top; y <= k.bottom; ++y) {
-            for (unsigned x = k.left; x <= k.right; ++x) {
-                want.insert({x, y});
-            }
-        }
-        EXPECT_EQ(drawn(c), want);
+        EXPECT_EQ(drawn(c), k.square.pixels());
     }
 }
 
@@ -430,7 +440,7 @@
 TEST(Point, ClipsAtEachCorner) {
     struct Patch {
         uint16_t x, y, color;
-        unsigned left, top, right, bottom;  // raw, inclusive
+        Box area;  // in raw pixels
     };
     struct Case {
         const char* name;
@@ -441,16 +451,16 @@
     const Case cases[] = {
         {"upright",
          ROTATE_0,
-         {{0, 0, EPD_BLACK, 0, 0, 1, 1},
-          {12, 0, EPD_RED, 9, 0, 11, 1},
-          {0, 8, EPD_YELLOW, 0, 5, 1, 7},
-          {12, 8, EPD_BLACK, 9, 5, 11, 7}}},
+         {{0, 0, EPD_BLACK, {0, 0, 1, 1}},
+          {12, 0, EPD_RED, {9, 0, 11, 1}},
+          {0, 8, EPD_YELLOW, {0, 5, 1, 7}},
+          {12, 8, EPD_BLACK, {9, 5, 11, 7}}}},
         {"landscape",  // logical 8 x 12; raw x = y, raw y = 7 - x
          ROTATE_270,
-         {{0, 0, EPD_BLACK, 0, 6, 1, 7},
-          {8, 0, EPD_RED, 0, 0, 1, 2},
-          {0, 12, EPD_YELLOW, 9, 6, 11, 7},
-          {8, 12, EPD_BLACK, 9, 0, 11, 2}}},
+         {{0, 0, EPD_BLACK, {0, 6, 1, 7}},
+          {8, 0, EPD_RED, {0, 0, 1, 2}},
+          {0, 12, EPD_YELLOW, {9, 6, 11, 7}},
+          {8, 12, EPD_BLACK, {9, 0, 11, 2}}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -467,7 +477,7 @@
             for (unsigned x = 0; x < 12; ++x) {
                 int want = EPD_WHITE;
                 for (const Patch& p : k.patches) {
-                    if (x >= p.left && x <= p.right && y >= p.top && y <= p.bottom) {
+                    if (p.area.contains(x, y)) {
                         want = p.color;
                     }
                 }
@@ -522,20 +532,14 @@
     // made before the filled rectangle is drawn.
     Canvas outline(60, 60);
     Gui_Draw_Rectangle(10, 5, 20, 45, EPD_BLACK, DRAW_EMPTY, 1);
-    Pixels rows, edges;
-    for (int y = 5; y <= 45; ++y) {
-        for (int x = 10; x <= 20; ++x) {
-            // Row 45 belongs to the outline but not to the filled form, whose last row is y_end -
-            // 1.
-            if (y < 45) {
-                rows.insert({x - 1, y - 1});
-            }
-            if (y == 5 || y == 45 || x == 10 || x == 20) {
-                edges.insert({x - 1, y - 1});
-            }
-        }
-    }
-    EXPECT_EQ(drawn(filled), rows);
+    // A width-1 point at (x, y) is the pixel (x - 1, y - 1), so positions 10 to 20 and 5 to 45 are
+    // pixel columns 9 to 19 and rows 4 to 44. Position row 45 belongs to the outline but not to
+    // the filled form, whose last row is y_end - 1.
+    const Box rows{9, 4, 19, 43};
+    const Box hollow{10, 5, 18, 43};
+    Pixels edges = Box{9, 4, 19, 44}.pixels();
+    std::erase_if(edges, [&](const auto& p) { return hollow.contains(p.first, p.second); });
+    EXPECT_EQ(drawn(filled), rows.pixels());
     EXPECT_EQ(drawn(outline), edges);
 }
 
